In the final price check, a new part that has a sale price but no regular price is listed in msgDetail with "0" as its new price, which reads as a part with no price. Show its sale price there instead, so staff can see what the part costs.

ListPriceDifference sets newPrice to row.Price.ToText() and replaces it with row.Sale only when the difference is PriceDifference::Sale. A PriceDifference::New row therefore always shows its regular price. The price check treats a row as priced when it has a price or a sale price, so a new part with only a sale price probably gets this far. It is then listed with a zero, although the table row holds a usable amount.

I put the choice in a small helper, NewPartPrice, which returns row.Sale when row.Price.raw is 0 and row.Price otherwise. The helper is called only when isNew is true. An alternative is to apply the same fallback to every difference, but that would be wrong for PriceDifference::Price. There oldPrice is the part's regular price, so newPrice has to stay the row's regular price even when that is zero, or the two columns would compare different things. A new part has no old price to compare with, so its sale price cannot mislead in that way. I also leave the row itself unchanged, because it is passed by const reference and this check only lists differences.

Take a new part with Price 0 and Sale 12.5. The present lines give "0" in column 7, and the new lines give "12.5". A new part with Price 300 and Sale 250 gives "300" both before and after, because the regular price still comes first. If both amounts were zero, the helper would return the zero sale price and the text would still be "0".

A test should pin down the new part with only a sale price, and also a new part with both prices, so that the sale price does not take over there. A third useful case is a part that is already known, whose regular price differs while the row's price is zero: its new price must still read "0". The old price column stays empty for new parts, since oldPrice is assigned only for the Price and Sale differences.

@@ -13,6 +13,14 @@
 
 // Two blanks before the rows left in the row progress of this check.
 const char* const kRowGap = "  ";
+
+// The amount a new part is listed with: its price, or its sale price when the
+// table gives it no regular price. A new part has no old price beside it, so
+// the sale price cannot be taken for a change of the regular one.
+ado::Currency NewPartPrice(const PriceCheckRow& row) {
+  if (row.Price.raw == 0) return row.Sale;
+  return row.Price;
+}
 
 }  // namespace
 
@@ -67,7 +75,10 @@
   else
     itemCode = DisplayPartNo(row.Kind, row.PartNO);
   std::string oldPrice;
+  // A known part keeps its regular price here, even 0: it stands beside the
+  // part's own regular price.
   std::string newPrice = row.Price.ToText();
+  if (isNew) newPrice = NewPartPrice(row).ToText();
   if (difference == PriceDifference::Price) oldPrice = part.Price.ToText();
   if (difference == PriceDifference::Sale) {
     oldPrice = part.Sale.ToText();
